When the GUI module's path cannot be examined, for example because its folder denies access, the loader reports that the module was not found. That is misleading, since the file may be there. The user should get the failure from trying to load it instead.

`load_library` calls `std::filesystem::exists` with an `error_code` for each candidate, and it never reads that `error_code` afterwards. The overload returns false in two different situations. For a path that is simply absent, the status is known and `error` ends up clear. For a path whose status cannot be determined, `error` stays set. The loop treats both as absence, so it falls through to the `texts::module_not_found` exception. `GuiModule::load` promises a `std::runtime_error` saying why the module is missing or cannot be loaded, and here the stated reason is wrong.

Suppose nothing sits beside the program and the folder named by `LIMPA_GUI_MODULE_INSTALLED_FOLDER` refuses access to the current user. The first `exists` call gives false with `error` clear, and the second gives false with a permission error. Today the user reads "o módulo limpa-linhas-gui.so não foi encontrado junto ao programa" and the advice to reinstall, which says nothing about access. With the change, the second path is remembered and passed to `open_library` after the loop. On Linux its exception probably carries the dynamic loader's own text, which would mention the denied permission. On Windows it should at least say that the module could not be loaded. If both candidates are plainly absent, `error` is clear both times and the same "not found" exception is thrown as now.

I don't want to open an unexaminable candidate as soon as the loop meets it. If the first path cannot be examined but the second exists, the second loads today, and an immediate attempt on the first would throw before reaching it. Deferring the attempt keeps that case working. Building a message from `error` itself would need new wording, whereas `open_library` already reports load failures. If both paths are unexaminable, I keep the first, which follows the order of `candidates`. Should the deferred attempt succeed after all, its library is simply returned.

The comment inside the loop says that such a path counts as absent, so it has to be corrected, and the one above the function should mention the deferred attempt. A test should use a module folder without search permission, run as an unprivileged user, and check that the message is not the "not found" one. A second case with both files absent should still expect that text.

@@ -78,19 +78,24 @@
 #endif
 
 // The first candidate that exists decides: if it fails to load, open_library throws and the second
-// is not tried.
+// is not tried. One that cannot be examined (its folder denies access, say) may still be there, so
+// it is opened when no other exists, for the failure to be told as it is.
 Library load_library(const std::filesystem::path& folder) {
     // Beside the program in the build tree; in its own folder under lib/ once installed.
     const std::vector<std::filesystem::path> candidates = {
         folder / gui::module_file_name,
         folder / LIMPA_GUI_MODULE_INSTALLED_FOLDER / gui::module_file_name,
     };
+    std::filesystem::path unexamined;
     for (const auto& candidate : candidates) {
         std::error_code error;
-        // With the error argument, a path that cannot be examined counts as absent instead of
-        // throwing.
+        // With the error argument, a path that cannot be examined gives false and sets the error
+        // instead of throwing; one that is only absent leaves the error clear.
         if (std::filesystem::exists(candidate, error)) return open_library(candidate);
+        if (error && unexamined.empty()) unexamined = candidate;
     }
+    // "Not found" could be untrue of this one; open_library throws what really went wrong.
+    if (!unexamined.empty()) return open_library(unexamined);
     throw std::runtime_error(std::string("o módulo ") + gui::module_file_name +
                              texts::module_not_found + texts::reinstall);
 }
